The Qt page canvas mishandles shapes that have shrunk to nothing or to one point. A polygon whose points all coincide disappears when the pen is clear, although the drawing rules promise that a one-pixel shape shows. A rectangle whose right edge equals its left still gets an outline, partly outside its area. A reversed fill paints pixels it does not own, and a line of no length leaves a dot. Coinciding polygons and one-pixel bordered rectangles should show as a dot, and empty or reversed areas and zero-length lines should paint nothing, so that prints match the canvas rules.

The canvas hands its coordinates to Qt almost unchanged, and for ordinary shapes that works. The trouble is at the small end, where a shape has no area, no length, or only a single pixel. There the canvas's rules and Qt's rules part ways, and the present code lets Qt's rules win. Four drawing calls are affected: Polygon, LineTo, Rectangle and FillRect.

Polygon returns early only for a count of 0. Any other count goes to drawPolygon, including polygons whose points are all the same. Such a polygon has no interior, so with a clear pen nothing appears, whatever the brush is. With a visible pen the result depends on how Qt's stroker treats an outline without length, which probably varies with the pen width and the paint engine. The shared drawing rules are explicit about this case: the one pixel is lit in the pen's colour, or else in the brush's, so that a one-pixel shape shows.

Rectangle passes right - left - 1 and bottom - top - 1 as the size, because drawRect with a pen covers one pixel more than its width. That is correct for a normal rectangle, but an area with left equal to right turns into a width of -1. Qt accepts this as a rectangle that extends to the left of its corner. The interface describes the area as running up to but not including right and bottom, so such a rectangle contains no pixel and should leave no mark.

FillRect passes the plain difference, so equal edges already give a width of 0 and fill nothing. Reversed edges give a negative width, and Qt's raster engine normalises that and fills the mirrored area. LineTo has a similar problem: drawLine from a point to itself puts down a dot, while the pen rule lights the pixels up to but excluding the end, which leaves none when both ends coincide.

Some concrete values help. Take a polygon of three points, all (7, 3), with a clear pen and a solid red brush. Today drawPolygon receives a shape without area and paints nothing. With the change, the canvas recognises the single point and fills a box of size 1 by 1 at (7, 3) in red. With a one-pixel black pen, it draws a black point at the same place instead.

For Rectangle(10, 0, 10, 5) with a pen, the present call becomes drawRect(10, 0, -1, 4), whose outline runs between x = 9 and x = 10 although the area holds no pixel. With the change the call returns before it touches the painter. Similarly, FillRect(20, 0, 10, 5) now sends a width of -10, which fills columns 10 to 19 on a raster device. It will fill nothing, because no x is both at least 20 and below 10.

I considered normalising reversed edges by swapping them, since Qt's own behaviour leans that way. That would contradict the documented meaning of the area, which is half-open and therefore empty when right is at or below left. Swapping would also not help when the edges are equal, and that is the case a layout is most likely to produce by rounding a small size down to zero. One emptiness test shared by Rectangle and FillRect is simpler, and it gives both calls the same answer.

For the polygon I can use gdi::AllPointsEqual, which already defines the case for the rest of the drawing code and reaches this file through its headers. Writing a second comparison loop here would risk a slightly different definition. It returns true for a single point too, so a polygon of one point takes the same route. The early return for a count of 0 stays in front of it.

Drawing the dot needs two ways. With a visible pen, drawPoint is the natural call, because ApplyPenAndBrush has already set a round-capped pen and Qt then draws a dot of the pen's width. A wide outline that shrinks to a point therefore keeps its weight instead of becoming a single pixel. With a clear pen, drawPoint would draw nothing, so the brush colour has to go through fillRect. When both are clear, nothing is drawn, as an invisible shape should be.

A rectangle of exactly one pixel deserves its own check. Its size arrives at drawRect as 0 by 0, which is again an outline without length, so with a visible pen I draw the point directly. With a clear pen I deliberately do not use the brush. The raster canvas documents that a rectangle without a pen loses its right column and bottom row, and for a one-pixel area that leaves nothing. The polygon and the rectangle therefore differ here on purpose, and a comment should say so.

In LineTo, returning early when the target equals Current_ is safe for the drawing position, since assigning the same point would change nothing. I apply this to every pen width. The written rule speaks of one-pixel pens, but a wide pen that leaves a round blot for a line that goes nowhere would be hard to justify. Lines with any length keep their present path through drawLine, and rectangles larger than one pixel in either direction still reach the same drawRect call with the same numbers.

Tests can paint onto a small image filled with a colour that neither the pen nor the brush uses. They should pin that the coinciding polygon lights exactly its pixel, once with a one-pixel pen and once with only a brush, and that it paints nothing when both are clear. They should also check that Rectangle and FillRect leave the image untouched for equal and reversed edges in each direction, that a one-pixel Rectangle shows the pen's colour, and that a zero-length line leaves no mark. An ordinary rectangle from 10 to 20 is worth keeping beside them, to confirm that columns 10 to 19 are still covered.

@@ -4,6 +4,9 @@
  * entries that live as long as the canvas, and the last face used is remembered, so repeated width
  * and height queries for the same strings skip Qt's measuring. Drawing text and measuring it go
  * through the same face, so the box painted under a text is as wide as its measured width.
+ *
+ * Shapes without any extent follow the canvas's rules and not Qt's: an empty or reversed area and
+ * a line of no length paint nothing, while a polygon whose points all coincide shows as a dot.
  */
 #include "print/qt/qt_page_canvas.h"
 
@@ -29,6 +32,25 @@
     font.setBold(f.Bold);
     font.setItalic(f.Italic);
     return font;
+}
+
+// An area reaches from left and top up to, but not including, right and bottom, so it holds no
+// pixel when the edges of either pair meet or are reversed. Qt is given a width and a height
+// instead, and takes a negative one as an area on the other side of the corner.
+bool IsEmptyArea(int left, int top, int right, int bottom) {
+    return right <= left || bottom <= top;
+}
+
+// Marks a polygon that has shrunk to the single point (x, y), which has neither an outline nor an
+// interior for Qt to draw. The painter must already carry the canvas's pen.
+void DrawDot(QPainter& painter, const TPen& pen, const TBrush& brush, int x, int y) {
+    if (pen.Style != TPenStyle::Clear) {
+        // The round cap makes this a dot as wide as the pen.
+        painter.drawPoint(x, y);
+    } else if (brush.Style != TBrushStyle::Clear) {
+        // Without a pen the brush lights the one pixel, so that the shape still shows.
+        painter.fillRect(x, y, 1, 1, ToQColor(brush.Color));
+    }
 }
 
 // Two fonts that differ only in colour share one face, because the key clears the colour before
@@ -86,6 +108,12 @@
 void TQtPageCanvas::Polygon(const TPoint* points, std::size_t count) {
     if (count == 0) return;
     ApplyPenAndBrush();
+    // The drawing rules light one pixel for a polygon whose points all coincide; drawPolygon would
+    // find nothing to fill in it.
+    if (gdi::AllPointsEqual(points, count)) {
+        DrawDot(*Painter_, Pen_, Brush_, points[0].X, points[0].Y);
+        return;
+    }
     QPolygon polygon(static_cast<int>(count));
     for (std::size_t i = 0; i < count; ++i)
         polygon.setPoint(static_cast<int>(i), points[i].X, points[i].Y);
@@ -93,13 +121,24 @@
 }
 
 void TQtPageCanvas::LineTo(int x, int y) {
+    // A line from a point to itself has no pixels, but Qt's drawLine would leave a dot there. The
+    // current point is already the right one.
+    if (x == Current_.X && y == Current_.Y) return;
     ApplyPenAndBrush();
     Painter_->drawLine(Current_.X, Current_.Y, x, y);
     Current_ = {x, y};
 }
 
 void TQtPageCanvas::Rectangle(int left, int top, int right, int bottom) {
+    if (IsEmptyArea(left, top, right, bottom)) return;
     ApplyPenAndBrush();
+    // An area of one pixel is all border, and its outline has no length for Qt to follow, so the
+    // pen draws it as a point. Without a pen the filled area loses its right column and bottom
+    // row, which leaves nothing of one pixel, so the brush is not used here.
+    if (right - left == 1 && bottom - top == 1) {
+        if (Pen_.Style != TPenStyle::Clear) Painter_->drawPoint(left, top);
+        return;
+    }
     // With a pen, Qt's drawRect covers width plus one pixels, so the exclusive right and bottom
     // edges are passed as a size one smaller: left 10 and right 20 give width 9, which covers
     // pixels 10 to 19.
@@ -107,9 +146,10 @@
 }
 
 void TQtPageCanvas::FillRect(int left, int top, int right, int bottom) {
+    // A clear brush fills nothing, and an empty or reversed area has nothing to fill.
     if (Brush_.Style == TBrushStyle::Clear) return;
-    // fillRect draws no outline, so the full right minus left is filled. A clear brush fills
-    // nothing.
+    if (IsEmptyArea(left, top, right, bottom)) return;
+    // fillRect draws no outline, so the full right minus left is filled.
     Painter_->fillRect(left, top, right - left, bottom - top, ToQColor(Brush_.Color));
 }
 
